The damaged-record cases open each file for writing, so nothing pins what a read-only open gets from the same records. List, export and check use that kind of open, and it must never change the file. The warning that the store raises for wrong header marks goes unchecked, as does the upper edge of the body area, where a sound full body meets a damaged one. Please cover these, along with the header flaw bits, reads of slots that hold no record, and stray damage flags beyond the first slots. The program itself stays as it is.

The flaw loop writes an image to disk, opens it through `Open()` with the default mode, and runs `CheckLocalDatabase` on that writer. The default mode is read-write, which takes the session lock and may roll back a journal. List, export, check and printing use `OpenMode::kReadOnly` instead, so for these flaws the open that most readers use is not the one under test.

A difference between the two opens would matter. If a read-only open judged a record more kindly, an export could pass on text that the editor refuses to touch. If it wrote anything at all, it would break the promise that readers never change the file. The flaw table already holds the expected `read`, `headerRead`, `body` and `problems` for each case, so the same expectations can serve a reader without a second table.

I considered looping over both modes around the whole loop body. That would push the store and its save into the read-only pass, where the expected save result differs, and the loop would need branches to tell the modes apart. A short block before the writer opens is simpler. Its `reader` is destroyed at the closing brace, so its shared lock is gone before the writer starts, and the file can then be compared byte for byte with `image`.

Inside that block I also check the counters of `LocalDatabaseCheck`. Each case keeps exactly one in-use entry of two blocks, even when the entry moves to another slot. The expected values are therefore 1 record, 0 free entries and 2 named blocks throughout. I leave `namedBlocks` out of the index test, because entries there share blocks and the header does not say whether a shared block counts once or twice.

The reader block calls `ReadHeader` with `MemoHeader::Fields::kListed`, the reduced decoding meant for memo lists. It covers the marks, `HeaderSize`, `BodyBytes`, the title and the time stamps, which is everything the verdict depends on, so the result should equal `headerRead`. I compare the title only when the header is not damaged, because I do not want to rely on what a refused header read leaves in its output.

The table also lacks the upper edge of the body area. The neighbouring cases try `BodyBytes` 0 over a full area, and 4098, which does not fit the 4096 bytes. Take `BodyBytes` 4096 with 2048 letters: the body fills its area, there is no character left inside the area that would have to be NUL, and the record is sound. The new case expects `kRead`, the whole text and no problem, so a reader that insists on a terminator inside the area would fail it.

The other side of that edge is `BodyBytes` 4094 over the same 2048 letters. The value is even and fits, so the header alone reads as `kRead`, but the character at 4094 is the last letter and not NUL. The record must therefore read as `kDamaged`, and the check must report the character at `BodyBytes` 4094 with the same sentence that the case for 0 uses. The salvaged body is still all 2048 letters, because salvage runs to the first NUL or the end of the area.

In the store part, `CurrentIsDamaged` is compared with the expectation, but `CurrentHeaderIsSuspect` is not. That flag is what lets the editor show a body with a warning. I expect it to be true exactly when the case reads as `kWarned`. For a record read as `kRead` or `kDamaged` in this table it must be false, since none of the damaged cases has wrong marks as well. The check has to come before `SaveCurrent`, because a successful save may well repair the marks.

In the index test only the first seven elements of `damaged` are compared, so a flag set wrongly further on would go unnoticed. Counting the set flags over the whole vector closes that gap: slots 2 to 5 are the only damaged ones, so the count is 4. This uses `std::count`, and I include `<algorithm>` for it.

The same image offers slots that are not records: slot 1 with an invalid state, free slots 2 and 3, and slot 6, which was never used. `ReadRecord` reads State 1 entries only, so each of these must give `kDamaged` and leave both outputs alone. I start with a default header and the text "untouched" and compare both afterwards. I leave out slots 4 and 5, which share blocks with other entries, because whether a single read notices sharing is a separate question that would still have to be checked.

`HeaderFlaws` deserves a small test of its own, since it takes the block count as an argument and the flaw table uses two-block records throughout. With 2 blocks, `BodyBytes` 4098 gives `kBodyBytesOutsideArea`; with 3 blocks the same value gives no flaw, and 8194 is the first even value that does not fit. I avoid values that are both odd and outside the area, because the declarations do not settle whether both bits are set then. The marks are a different matter: each has its own bit, and setting them wrong one after another must add bits while `kBodyBytesOdd` from the value 17 stays.

I prefer this direct test to more records with several flaws in the flaw table. Such records would pin the order in which the check prints their problems, and nothing in the declarations promises one. What remains is the opening comment, which should say that a read-only open gets the same verdicts and leaves the file as it was. All expectations rest on the documented behaviour of the database and the store, so the program needs no change.

@@ -1,6 +1,7 @@
 // Damaged records as reads and the check see them: every flaw reads as damaged or with a
 // warning, never as garbage, a damaged record is salvaged and never saved over, and the check
-// reports each flaw once, on its own line.
+// reports each flaw once, on its own line. A read-only open gets the same verdicts as a writer
+// and leaves the file as it was.
 #include "document/local_database.h"
 #include "document/local_database_check.h"
 #include "document/local_memo_store.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
          [](QByteArray& f) { PutInt32(f, kHeaderAt + 8, 0); f.replace(kBodyAt, kBlock, Utf16(QString(2048, 'a'))); },
          kDamaged, kRead, QString(2048, 'a'),
          {"slot 0: the character at BodyBytes 0 is not NUL, so readers show text past the body"}},
+        {"a body that fills its area needs no NUL",
+         [](QByteArray& f) { PutInt32(f, kHeaderAt + 8, 4096); f.replace(kBodyAt, kBlock, Utf16(QString(2048, 'a'))); },
+         kRead, kRead, QString(2048, 'a'), {}},
+        {"BodyBytes one character short of a full body area",
+         [](QByteArray& f) { PutInt32(f, kHeaderAt + 8, 4094); f.replace(kBodyAt, kBlock, Utf16(QString(2048, 'a'))); },
+         kDamaged, kRead, QString(2048, 'a'),
+         {"slot 0: the character at BodyBytes 4094 is not NUL, so readers show text past the body"}},
         {"odd BodyBytes", [](QByteArray& f) { PutInt32(f, kHeaderAt + 8, 17); }, kDamaged, kDamaged, "memo text",
          {"slot 0: BodyBytes 17 is odd, not a whole number of characters"}},
         {"BodyBytes past the area", [](QByteArray& f) { PutInt32(f, kHeaderAt + 8, 4098); }, kDamaged, kDamaged,
@@ -102,6 +111,27 @@
         QByteArray image = SoundImage();
         c.mutate(image);
         WriteBytes(path, image);
+        {
+            // List, export and check open the file read-only. The reader is closed again before
+            // the writer below opens.
+            CLocalDatabase reader(path);
+            ASSERT_EQ(reader.Open(CLocalDatabase::OpenMode::kReadOnly), CLocalDatabase::kOk);
+            const LocalDatabaseCheck check = CheckLocalDatabase(reader);
+            EXPECT_EQ(Lines(check.problems), Lines(c.problems));
+            EXPECT_EQ(check.records, 1);
+            EXPECT_EQ(check.freeEntries, 0);
+            EXPECT_EQ(check.namedBlocks, 2);
+            MemoHeader whole, listed;
+            QString text = "untouched";
+            EXPECT_EQ(reader.ReadRecord(reader.SlotAt(0), whole, text), c.read);
+            EXPECT_EQ(text, c.read == kDamaged ? QString("untouched") : c.body);
+            // The fields a memo list decodes are enough for the header's verdict.
+            EXPECT_EQ(reader.ReadHeader(reader.SlotAt(0), listed, MemoHeader::Fields::kListed), c.headerRead);
+            if (c.headerRead != kDamaged) {
+                EXPECT_EQ(listed.title, "title");
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), image);
         auto database = std::make_unique<CLocalDatabase>(path);
         ASSERT_EQ(database->Open(), CLocalDatabase::kOk);
         EXPECT_EQ(Lines(CheckLocalDatabase(*database).problems), Lines(c.problems));
@@ -123,6 +153,8 @@
         EXPECT_EQ(store.LoadCurrent(), c.body);
         EXPECT_EQ(store.CurrentHeader().title, "title");
         EXPECT_EQ(store.CurrentIsDamaged(), damaged);
+        // Wrong marks alone are shown with a warning; asked before the save, which may mend them.
+        EXPECT_EQ(store.CurrentHeaderIsSuspect(), c.read == kWarned);
         EXPECT_EQ(store.SaveCurrent("saved"), !damaged);
         if (damaged) {
             // The refused save left every byte of the file as it was.
@@ -172,6 +204,46 @@
     // invalid state do not count here.
     EXPECT_EQ(std::vector<bool>(damaged.begin(), damaged.begin() + 7),
               std::vector<bool>({false, false, true, true, true, true, false}));
+    // No slot further on is flagged.
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), true), 4);
+
+    // An invalid state, two free entries and a never used one: none is a record to read.
+    for (const int slot : {1, 2, 3, 6}) {
+        SCOPED_TRACE(slot);
+        MemoHeader header;
+        QString body = "untouched";
+        EXPECT_EQ(db.ReadRecord(slot, header, body), CLocalDatabase::kDamaged);
+        EXPECT_TRUE(header == MemoHeader{});
+        EXPECT_EQ(body, "untouched");
+    }
+}
+
+TEST(LocalDatabaseCheck, HeaderFlawsFollowTheBodyAreaAndAreJudgedOneByOne)
+{
+    constexpr unsigned kOutside = CLocalDatabase::kBodyBytesOutsideArea, kOdd = CLocalDatabase::kBodyBytesOdd;
+    const struct {
+        int32_t bodyBytes;
+        uint16_t blocks; // the header block included
+        unsigned flaws;
+    } cases[] = {
+        {0, 2, 0},    {4096, 2, 0},        {4098, 2, kOutside}, {4098, 3, 0},    {8192, 3, 0},
+        {8194, 3, kOutside}, {-2, 2, kOutside}, {17, 2, kOdd},  {4097, 3, kOdd},
+    };
+    MemoHeader header = NewHeader("title");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bodyBytes);
+        header.bodyBytes = c.bodyBytes;
+        EXPECT_EQ(CLocalDatabase::HeaderFlaws(header, c.blocks), c.flaws);
+    }
+    // Each mark has a bit of its own, and wrong marks do not hide a wrong BodyBytes.
+    header.bodyBytes = 17;
+    header.mark = 7;
+    EXPECT_EQ(CLocalDatabase::HeaderFlaws(header, 2), CLocalDatabase::kWrongMark | kOdd);
+    header.endMark = 1;
+    EXPECT_EQ(CLocalDatabase::HeaderFlaws(header, 2),
+              CLocalDatabase::kWrongMark | CLocalDatabase::kWrongEndMark | kOdd);
+    header.headerSize = 0;
+    EXPECT_EQ(CLocalDatabase::HeaderFlaws(header, 2), CLocalDatabase::kMarkFlaws | kOdd);
 }
 
 } // namespace
